nmea-dump drops the last fix of a log. An epoch is printed only when a later one closes it, and at the end of the input nothing does. A complete final epoch should get its CSV line, whether the input ends normally, stops without a final line end, or breaks off with a read error. Otherwise, comparing the output with another reader's shows a false difference.

The loop in dump feeds each chunk to driver.process_bytes and returns as soon as read gives 0 or a real error. The driver groups the sentences of one second into an epoch and hands the point over when a sentence of the next epoch arrives. The last epoch has no successor, so its point is still in the driver when dump returns, and its line is never printed. For a tool that checks the parser against another reader of the same log, this looks like a parser fault where there is none.

DriverNMEA already has a call for this situation: switch_off hands over the epoch in hand if it is complete, then moves to NO_GPS. CsvPrinter ignores state changes, so the only visible effect is the extra line. I prefer it to send_point, which hands over any dated point, even one whose GGA has not arrived from a receiver that sends them. At the end of a log, that would print a line with zeros for altitude and hdop that the receiver never reported. An incomplete final epoch therefore stays unprinted, and the opening comment should say so.

A second case hides behind the first. Sentences are framed up to CR or LF, so a log that stops right after its last checksum leaves that sentence pending. At a normal end of input I feed one "\n" before switch_off. If the log already ends with a line end, the extra one completes nothing. A sentence cut before its checksum is still refused, because the checksum is mandatory. After a read error I do not add the line end, since the bytes in hand may be only part of a sentence, but I still call switch_off for the epoch already received. The caller reports errno after a false return, and printing or flushing may overwrite it, so I save the value and restore it before returning. EINTR must still go back to reading without closing anything.

Take a log with a valid RMC and a GGA for 12:34:34, then the same pair for 12:34:35. Today the RMC of 12:34:35 closes the first epoch, so the output has the 12:34:34 line and stops there. With the change, the 12:34:35 line follows. If the final GGA lacks its line end, today's output is the same single line. switch_off alone would not help there, because the epoch would still lack its GGA, but the added "\n" completes the sentence first and both lines appear.

Tests should pin down both of those logs, plus one that ends after the RMC of a new second, where that second must stay unprinted. An empty input should still give no fix lines. The read error path is harder to provoke, but a descriptor that fails after delivering a complete epoch should give that fix and still return false with the original errno.

@@ -8,6 +8,9 @@
 //
 // time in UTC, latitude and longitude in degrees, altitude in metres, speed in m/s, course in
 // degrees. It is how the parser is checked against another reader of the same log.
+//
+// The end of the input closes the last epoch: its fix is printed when the epoch is complete, even
+// when the last sentence lacks its line end. An incomplete last epoch is left out.
 
 #include <unistd.h>
 
@@ -37,7 +40,16 @@
     void on_gps_change(gps::Driver&, GpsState) override {}
 };
 
-// Reads the descriptor to its end, handing every chunk to the driver as it comes.
+// No later sentence will close the epoch in hand: has the driver hand it over, if it is complete,
+// and writes its line out.
+void finish(gps::DriverNMEA& driver)
+{
+    driver.switch_off();
+    std::fflush(stdout);
+}
+
+// Reads the descriptor to its end, handing every chunk to the driver as it comes, then finishes
+// the last epoch. False, with errno set, when a read failed.
 bool dump(int fd)
 {
     CsvPrinter printer;
@@ -45,11 +57,19 @@
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count == 0)
+        if (count == 0) {
+            // A log may stop right after its last checksum: end that sentence for it.
+            driver.process_bytes("\n", 1);
+            finish(driver);
             return true;
+        }
         if (count < 0) {
-            if (errno == EINTR)
+            const int read_error = errno;
+            if (read_error == EINTR)
                 continue;
+            // The sentence in hand may be cut short, but the epoch before it still counts.
+            finish(driver);
+            errno = read_error;
             return false;
         }
         driver.process_bytes(buffer, static_cast<std::size_t>(count));
